The HTTP client tests check whether a request succeeded, its status and its error text, but not how the transfer ended or how large an answer may be. A regression that reports a truncated answer as whole, or ignores the size limit, would go unnoticed.

Please cover the size limit at its boundary, with the default limit and with a raised one. Also cover an answer cut short of its announced length. The existing cases for a 404, a silent server, a refused connection and rejected addresses should also state whether the answer came whole.

`RequisicaoHTTP` gives its caller more than a boolean. `ObterURL` answers true for a 2xx, `RespostaCompleta()` says whether the answer arrived whole whatever its status, and `FimResposta()` names the way the transfer ended. The header also documents `TamanhoMaximo`, the number of bytes an answer may hold, with 0 standing for the default. The tests I am about to change check none of these three.

The 404 case shows the gap best. It requires `ObterURL` to return false, and it checks the body and an error text that contains "404". A false return is also what a broken connection gives, so a caller that wants to tell "the server said no" from "the answer never arrived" depends on `RespostaCompleta()`. If that accessor began to answer false for every non-2xx status, the present lines would still pass.

The failures have the same gap from the other side. The silent server case checks the elapsed time and a zero status, the refused connection case checks that the error is present and is not a time-out, and the rejected address case checks for an error and an empty body. None of them says that the answer is incomplete. One extra check in each place closes this, and it needs no new server and no extra waiting.

I want each of these checks to be only as precise as the documented contract. For the refused connection I can name the value, because `FimTransferencia::FalhaRede` is described as covering a refused, reset or cut connection. For the silent server there are two candidates, `TempoEsgotado` for the overall deadline and `Estagnada` for a stall limit. The class probably uses the deadline, but the header of `RequisicaoHTTP` promises only that the answer is not complete after a time-out. I therefore check `RespostaCompleta()` there and leave the exact enumerator alone.

The rejected addresses get the same restraint. `EnderecoRecusado` is documented for an address that breaks the HTTPS-or-loopback rule. An empty address might be turned away by an earlier check with another value, and that still has to be checked in the implementation. What matters to a caller is that nothing counts as a whole answer, so the test says exactly that.

The size limit needs a test of its own. The header says that a larger answer is a failed request, so the boundary is inclusive: a body of exactly `TamanhoMaximo` bytes must pass, and one more byte must fail. With a limit of 64 and a body of 64 bytes, `ObterURL` returns true, `FimResposta()` is `Concluida` and the body is the one the server sent. With a body of 65 bytes, `ObterURL` returns false and `FimResposta()` is `RespostaGrande`. Today neither input is tried, so an off-by-one error in either direction would pass.

How the body is framed matters as much as its size. With a `Content-Length`, a client can refuse the answer from the head alone. Without one, it has to count bytes as they arrive, and that is probably a different branch. `ServidorHttpTeste` already offers the variants I need: `tamanhoAnunciado` set to -2 sends no length and lets the closing connection end the body, and `umFragmento` sends the body as a single chunk. I use 65 bytes against a limit of 64 in all three framings, and I repeat the exact fit for the chunked one, where the framing bytes must not count towards the limit.

The routes served by `QHttpServer` could produce a 65-byte body too, but they do not give me control over the framing or the connection. The test server is already used in this suite for this kind of misbehaving peer, and a short-lived instance per row keeps the rows independent. Two loose functions, one for answers that fit and one for answers that do not, would repeat the whole setup, so a data table with a `cabe` column is the better shape.

The value 0 deserves its own rows, because it could easily be taken as "no limit" or as "nothing fits". With `TamanhoMaximo` at 0, a body of `kLimiteRespostaTexto` bytes, which is 4194304, must be accepted, and 4194305 bytes must be refused. I take the number from the constant instead of writing it out, so the rows follow the default if it ever changes. One more row sets the limit to one byte above the default, which shows that a caller can raise it and not merely lower it. Since the test then uses that constant and the `FimTransferencia` values by name, I include `suite/Transferencia.h` directly instead of relying on another header to bring it in.

A refusal alone could hide another cause, such as a server that fails to deliver that particular framing. So after each refused row I raise `TamanhoMaximo` to the size of the body and ask for the same address again with the same object. For 65 bytes the limit goes from 64 to 65, and the second request must end as `Concluida` with the full body and an empty error. This ties the first failure to the limit, and it also shows that one oversized answer leaves no trace on the next request.

I compare the body with `QVERIFY` and `==` instead of `QCOMPARE`. Some rows carry more than 4 MiB, and a failed comparison should not try to format that much data. The allocation itself is modest for a test, and the transfer stays on the loopback interface.

The other missing case is an answer that starts well and then breaks off. I have the server announce 40 bytes, send 20 and close the connection. The head is a normal 200, so a client that looked only at the status would call this a success. The contract says otherwise: `ObterURL` must return false, `RespostaCompleta()` must be false and `FimResposta()` must be `FalhaRede`. I also require that the error does not mention "Tempo limite", because a client that merely waited for the missing 20 bytes would be reporting the wrong cause. A limit of 10 seconds keeps that wrong behaviour from holding up the run for long.

In the same test I then request a whole two-byte answer with the same object, and expect it to be complete with an empty error. The state of a request object belongs to its last answer, so a cut transfer must not leave it marked as broken. I leave the status and the partial body of the cut answer unchecked, because the header makes no clear promise about either. I treat an oversized answer in the same way, and I do not check the warning that goes to the log.

The existing checks keep their conditions and their order, and the new ones are only added beside them. Nothing in the client changes, so callers get what they get today. What the suite gains is a failure when, in a case that checks it, the completeness flag, the reason for the end or the size limit departs from what the header documents.

@@ -5,6 +5,7 @@
 
 #include "controls/download/ClienteHttp.h"
 #include "suite/RequisicaoHTTP.h"
+#include "suite/Transferencia.h"
 #include "suite/Utilitarios.h"
 
 #include <QElapsedTimer>
@@ -146,6 +147,9 @@
         QCOMPARE(http.StatusResposta(), 404);
         QCOMPARE(http.TextoResposta(), QStringLiteral("<p>não achei</p>"));
         QVERIFY(http.ErroResposta().contains(QStringLiteral("404")));
+        // The request failed by its status alone: the answer itself came whole.
+        QVERIFY(http.RespostaCompleta());
+        QCOMPARE(http.FimResposta(), FimTransferencia::Concluida);
     }
 
     void redirecionamentoSeguido()
@@ -204,6 +208,87 @@
         QCOMPARE(http.TextoResposta(), QStringLiteral("x=1"));
     }
 
+    void respostaAteOTamanhoMaximo_data()
+    {
+        QTest::addColumn<qint64>("limite");
+        QTest::addColumn<qint64>("tamanho");
+        QTest::addColumn<qint64>("anunciado");
+        QTest::addColumn<bool>("umFragmento");
+        QTest::addColumn<bool>("cabe");
+        // "anunciado" is the server's tamanhoAnunciado: -1 sends the body's size as Content-Length,
+        // -2 sends none. A body of exactly the limit fits, one more byte does not, however the
+        // body is framed.
+        QTest::newRow("no limite") << qint64(64) << qint64(64) << qint64(-1) << false << true;
+        QTest::newRow("um byte acima") << qint64(64) << qint64(65) << qint64(-1) << false << false;
+        QTest::newRow("acima, sem Content-Length") << qint64(64) << qint64(65) << qint64(-2) << false << false;
+        QTest::newRow("no limite, em um fragmento") << qint64(64) << qint64(64) << qint64(-1) << true << true;
+        QTest::newRow("acima, em um fragmento") << qint64(64) << qint64(65) << qint64(-1) << true << false;
+        // A limit of 0 is the default one, neither "no limit" nor "nothing fits".
+        const qint64 padrao = kLimiteRespostaTexto;
+        QTest::newRow("zero, no limite") << qint64(0) << padrao << qint64(-1) << false << true;
+        QTest::newRow("zero, um byte acima") << qint64(0) << padrao + 1 << qint64(-1) << false << false;
+        QTest::newRow("limite aumentado") << padrao + 1 << padrao + 1 << qint64(-1) << false << true;
+    }
+    void respostaAteOTamanhoMaximo()
+    {
+        QFETCH(qint64, limite);
+        QFETCH(qint64, tamanho);
+        QFETCH(qint64, anunciado);
+        QFETCH(bool, umFragmento);
+        QFETCH(bool, cabe);
+        apoio::ServidorHttpTeste s;
+        QVERIFY(s.Ouvindo());
+        apoio::RespostaHttpTeste resposta;
+        resposta.corpo = QByteArray(qsizetype(tamanho), 'g');
+        resposta.tamanhoAnunciado = anunciado;
+        resposta.umFragmento = umFragmento;
+        // Without a length, the body ends where the connection does.
+        resposta.fecharDepois = anunciado == -2;
+        s.Definir(QStringLiteral("/documento"), resposta);
+        const QString endereco = s.Endereco(QStringLiteral("/documento"));
+        RequisicaoHTTP http;
+        http.TamanhoMaximo = limite;
+        QCOMPARE(http.ObterURL(endereco, QString()), cabe);
+        QCOMPARE(http.RespostaCompleta(), cabe);
+        if (!cabe) {
+            QCOMPARE(http.FimResposta(), FimTransferencia::RespostaGrande);
+            QVERIFY(!http.ErroResposta().isEmpty());
+            // With room for it the same answer is accepted, so the limit was the cause.
+            http.TamanhoMaximo = tamanho;
+            QVERIFY2(http.ObterURL(endereco, QString()), qPrintable(http.ErroResposta()));
+        }
+        QCOMPARE(http.FimResposta(), FimTransferencia::Concluida);
+        QCOMPARE(http.ErroResposta(), QString());
+        // Not QCOMPARE: a failure would format megabytes.
+        QVERIFY(http.CorpoResposta() == resposta.corpo);
+    }
+
+    // A good status does not make an answer whole: the body stops short of
+    // the length its head announced.
+    void respostaCortadaNaoEstaCompleta()
+    {
+        apoio::ServidorHttpTeste s;
+        QVERIFY(s.Ouvindo());
+        apoio::RespostaHttpTeste cortada;
+        cortada.corpo = QByteArray(20, 'g');
+        cortada.tamanhoAnunciado = 40;
+        cortada.fecharDepois = true;
+        s.Definir(QStringLiteral("/cortada"), cortada);
+        RequisicaoHTTP http;
+        http.TempoLimite = 10;
+        QVERIFY(!http.ObterURL(s.Endereco(QStringLiteral("/cortada")), QString()));
+        QVERIFY(!http.RespostaCompleta());
+        QCOMPARE(http.FimResposta(), FimTransferencia::FalhaRede);
+        // The closed connection is the reason, not a wait for the missing bytes.
+        QVERIFY(!http.ErroResposta().isEmpty());
+        QVERIFY(!http.ErroResposta().contains(QStringLiteral("Tempo limite")));
+
+        // The next answer is judged on its own.
+        QVERIFY(http.ObterURL(base_ + QStringLiteral("/corpo?hex=6F6B"), QString()));
+        QVERIFY(http.RespostaCompleta());
+        QCOMPARE(http.ErroResposta(), QString());
+    }
+
     void servidorMudoTerminaPeloTempoLimite()
     {
         QTcpServer mudo;
@@ -227,6 +312,7 @@
         // Ended by the 1 s limit, not by the 30 s one of an unset limit.
         QVERIFY(relogio.elapsed() >= 900);
         QVERIFY(relogio.elapsed() < 20000);
+        QVERIFY(!http.RespostaCompleta());
         QCOMPARE(http.StatusResposta(), 0);
     }
 
@@ -267,6 +353,8 @@
         QCOMPARE(http.StatusResposta(), 0);
         QVERIFY(!http.ErroResposta().isEmpty());
         QVERIFY(!http.ErroResposta().contains(QStringLiteral("Tempo limite")));
+        QVERIFY(!http.RespostaCompleta());
+        QCOMPARE(http.FimResposta(), FimTransferencia::FalhaRede);
     }
 
     void enderecosRecusados_data()
@@ -286,6 +374,7 @@
         QVERIFY(!http.ErroResposta().isEmpty());
         // No body is left behind from a rejected address.
         QCOMPARE(http.CorpoResposta(), QByteArray());
+        QVERIFY(!http.RespostaCompleta());
     }
 
     void semEsquemaUsaHttp()
